When an OpenSSL call fails or produces a digest of the wrong length, the SHA-256 code calls abort() without a word. The comment there blames a broken OpenSSL installation, yet whoever has to repair it learns neither which step failed nor why, nor which OpenSSL library was loaded.

Before the process aborts, please have it write to stderr the operation that failed, the OpenSSL version it was built with and the one it runs with, and whatever errors OpenSSL has queued. It should still abort, and successful hashing must give the same results as today.

The helper check() takes only the return value of an OpenSSL call and runs std::abort() when that value is not 1. The two tests of length against out.size(), one in digest() and one in the one-shot sha256(), also go straight to std::abort(). In each case the process ends with nothing but the signal or exit status that abort() leaves behind.

Aborting is the right policy here, and I keep it. The comment above check() says that a failure means the OpenSSL installation is broken and that no caller could handle it, and I agree. That reasoning is about callers, though. A person can repair an installation, and that person is exactly the one who gets no information today. Without a debugger and a core dump, a failed initialization and a failed finalization look the same.

Three facts would make such an abort useful: the operation, the version of the library and OpenSSL's own reason. The operation is known at each place that calls check(), so I pass it as a second argument. EVP_DigestInit_ex is called both in newContext() and in reset(), so its bare name would be ambiguous. I therefore label the two as "EVP_DigestInit_ex (new context)" and "EVP_DigestInit_ex (reset)".

For the version I print two strings. OPENSSL_VERSION_TEXT is fixed when this file is compiled, while OpenSSL_version(OPENSSL_VERSION) asks the library that is loaded at run time. A difference between them is a likely sign of the broken installation that the comment has in mind, for example when a dynamic loader picks up an unexpected copy. Printing only one of them would hide that mismatch.

The reason comes from OpenSSL's error queue, which belongs to the calling thread. ERR_get_error() returns the oldest entry and removes it, so a loop until it returns 0 writes the entries in the order in which they were queued. Draining the queue does no harm, since the process is about to end. If the queue is empty from the start, I say so in a line of its own, because silence at that point could be mistaken for output that was cut off.

ERR_print_errors_fp(stderr) would be shorter, but it hands a FILE pointer from this program to the OpenSSL library. On Windows the two can use different C runtimes, and then that call can itself fail. Formatting each code with ERR_error_string_n() into a local buffer and writing it with std::fprintf() keeps the stream on our side. That function takes the size of the buffer, so a long reason is truncated instead of overrunning it.

The queue may also hold older entries that other OpenSSL code on the same thread left behind. I could call ERR_clear_error() before each digest call, but that would discard errors which some other code may still want to read, and it would do so on every successful call too. I prefer to leave the queue alone while hashing succeeds and to accept an occasional stale line. A short comment tells the reader that this can happen.

Throwing an exception with the same text is the other obvious design, since newContext() already throws std::bad_alloc when EVP_MD_CTX_new() returns null. It would make callers face a new exception for something they cannot repair, and the context created in newContext() would leak unless cleanup were added as well. The std::bad_alloc paths stay as they are, because a failed allocation already reaches the caller with a meaningful type.

Take a process in which OpenSSL cannot provide SHA-256, so that EVP_DigestInit_ex() returns 0 in newContext(). Under the present lines, check(0) aborts and stderr stays empty. Under the new lines, stderr first gets "SHA-256: EVP_DigestInit_ex (new context) failed", then the line with the two versions, and then the queued reasons. With OpenSSL 3 such a reason may read "error:0308010C:digital envelope routines::unsupported". The abort follows as before.

The length check needs slightly different wording, because there the call reports success and only its result is wrong. If EVP_Digest() set length to 20, the present test compares 20 with 32 and aborts silently. The new checkLength() makes the same comparison and writes "SHA-256: EVP_Digest wrote 20 bytes, expected 32" before it aborts. The queue is probably empty in that case, so the line saying that no error is queued is likely to appear here. Both length tests go through this one helper, so their wording cannot drift apart.

When everything works, the OpenSSL calls and their arguments are the same, and check() returns after one comparison. Callers such as the update service, which compares hexDigest() with the hash in its manifest, therefore get the same values. The data being hashed does not appear in the report, which matters because the auth service passes a verifier to sha256(). The report uses fixed local buffers and no std::string, so this code allocates nothing of its own while the process is already in trouble. I flush stderr explicitly, since abort() need not flush a stream for which someone has turned on buffering.

The existing checks of digest values should pass unchanged, and they remain the guard for the successful path. The failing path needs a test in a child process, because it ends in abort(). With OpenSSL 3, a GoogleTest death test could probably load only the null provider in that child, construct a Sha256 and expect "EVP_DigestInit_ex (new context) failed" on stderr. Whether the project's OpenSSL version allows this still has to be checked. Such a test should match the operation name and not the OpenSSL reason, whose text varies between releases.

@@ -2,12 +2,16 @@
  * Wraps an OpenSSL digest context that takes data in pieces and can report a digest at any point.
  * update() feeds the context the object owns, digest() finalizes a copy of it, and hexDigest()
  * passes that result through toHex(). A moved-from object holds a null context, which update(),
- * digest() and reset() treat as a computation that has seen no data.
+ * digest() and reset() treat as a computation that has seen no data. When OpenSSL itself fails, the
+ * process aborts after a report on stderr that names the operation and the library versions.
  */
 #include "core/sha256.hpp"
 
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -15,16 +19,45 @@
 namespace tavonix {
 namespace {
 
+// Reports on stderr what went wrong in which OpenSSL call, then aborts. The
+// hashed data is not part of the report.
+[[noreturn]] void abortWith(const char* call, const char* problem) {
+  std::fprintf(stderr, "SHA-256: %s %s\n", call, problem);
+  // Two different versions here point to the wrong library being loaded.
+  std::fprintf(stderr, "  built with %s, running with %s\n", OPENSSL_VERSION_TEXT,
+               OpenSSL_version(OPENSSL_VERSION));
+  // The queue belongs to this thread, oldest entry first. It may also hold
+  // errors that earlier, unrelated OpenSSL calls left behind.
+  unsigned long code = ERR_get_error();
+  if (code == 0) std::fputs("  no OpenSSL error is queued\n", stderr);
+  for (; code != 0; code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    std::fprintf(stderr, "  %s\n", reason);
+  }
+  std::fflush(stderr);
+  std::abort();
+}
+
 // SHA-256 cannot fail once the context exists; a failure here means the
-// OpenSSL installation is broken, which no caller could handle.
-void check(int ok) {
-  if (ok != 1) std::abort();
+// OpenSSL installation is broken, which no caller could handle. `call` names
+// the operation for whoever has to repair it.
+void check(int ok, const char* call) {
+  if (ok != 1) abortWith(call, "failed");
+}
+
+// The same for a call that succeeded but did not fill the digest exactly.
+void checkLength(unsigned int length, const Sha256Digest& out, const char* call) {
+  if (length == out.size()) return;
+  char problem[96];
+  std::snprintf(problem, sizeof(problem), "wrote %u bytes, expected %zu", length, out.size());
+  abortWith(call, problem);
 }
 
 EVP_MD_CTX* newContext() {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   if (ctx == nullptr) throw std::bad_alloc();
-  check(EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr));
+  check(EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr), "EVP_DigestInit_ex (new context)");
   return ctx;
 }
 
@@ -55,7 +88,7 @@
 Sha256& Sha256::update(const void* data, std::size_t size) {
   if (ctx_ == nullptr) ctx_ = newContext();  // a moved-from object starts over
   // An empty view may carry a null pointer, so empty input never reaches OpenSSL.
-  if (size > 0) check(EVP_DigestUpdate(ctx_, data, size));
+  if (size > 0) check(EVP_DigestUpdate(ctx_, data, size), "EVP_DigestUpdate");
   return *this;
 }
 
@@ -65,11 +98,11 @@
   // null, a new context stands in and this const object stays unchanged.
   EVP_MD_CTX* copy = ctx_ != nullptr ? EVP_MD_CTX_new() : newContext();
   if (copy == nullptr) throw std::bad_alloc();
-  if (ctx_ != nullptr) check(EVP_MD_CTX_copy_ex(copy, ctx_));
+  if (ctx_ != nullptr) check(EVP_MD_CTX_copy_ex(copy, ctx_), "EVP_MD_CTX_copy_ex");
   unsigned int length = 0;
-  check(EVP_DigestFinal_ex(copy, out.data(), &length));
+  check(EVP_DigestFinal_ex(copy, out.data(), &length), "EVP_DigestFinal_ex");
   EVP_MD_CTX_free(copy);
-  if (length != out.size()) std::abort();
+  checkLength(length, out, "EVP_DigestFinal_ex");
   return out;
 }
 
@@ -82,14 +115,15 @@
     ctx_ = newContext();
     return;
   }
-  check(EVP_DigestInit_ex(ctx_, EVP_sha256(), nullptr));
+  check(EVP_DigestInit_ex(ctx_, EVP_sha256(), nullptr), "EVP_DigestInit_ex (reset)");
 }
 
 Sha256Digest sha256(std::string_view data) {
   Sha256Digest out{};
   unsigned int length = 0;
-  check(EVP_Digest(data.data(), data.size(), out.data(), &length, EVP_sha256(), nullptr));
-  if (length != out.size()) std::abort();
+  check(EVP_Digest(data.data(), data.size(), out.data(), &length, EVP_sha256(), nullptr),
+        "EVP_Digest");
+  checkLength(length, out, "EVP_Digest");
   return out;
 }
 
